The proxy's fault modes fail a request either with a reset connection or with an error status, in both cases before any of the answer has arrived. A bad network also breaks transfers off partway, and no mode shows how the launcher copes with a partial file. Please add a mode called cut5. It should pick the same paths as once5, but pass on only the head and half the stated body of the first answer, then close the connection. Later requests for that path go through. The log should mark such requests as cut, and the usage text should list every mode, including the missing storm30.

The faults that this proxy can produce today all strike before the answer begins. In `Decide`, the `once5` branch chooses between "reset" and "503", and in `Serve` those actions either abort the client connection or send a short answer made up on the spot. In neither case does the launcher receive a single byte of the file it asked for.

That leaves out a common failure of a real network, namely a transfer that starts well and stops in the middle. It exercises different code in a client: the status was good, part of the file may already be on disk, and the client has to notice that the body is shorter than its `Content-Length`. A launcher that recovers well from a 503 can still keep a truncated file or restart badly, and a benchmark with the present modes says nothing about that.

I add this as a mode of its own, `cut5`, and do not mix it into `once5`. The header comment describes `once5` as half resets and half 503 answers, so a third kind of failure there would change what existing runs measure. `cut5` does share the selection with `once5`: the same `Hash(path) % 20 == 0` test and the same `failedOnce` set. The two modes therefore hit the same paths, and a difference between two runs comes from the kind of fault and not from which files were hit.

The cut needs a rule for where it falls. A fixed byte count would be simplest, but any file smaller than that count would arrive whole while the log claimed a cut. Half the stated body scales with the file, so it works for a small list as well as for a large archive. It does mean reading `Content-Length` from the answer's head, which `HalfOfBody` does on a lowercased copy, because header names are case-insensitive.

The ordinary relay is the wrong place for this. `Relay` copies bytes until a side closes and has no idea where one answer ends and the next begins, and teaching it that would put parsing into the path of every passed request. Instead, `RelayHalf` fetches the one answer on a fresh connection to the server, in the thread that runs `Serve`. The requests on a connection come one at a time, as the header comment says, so the previous answer is complete by then and the relay thread has nothing to write to the client meanwhile.

I also considered ending the cut with a reset, as the "reset" action does with `SO_LINGER`. That would discard whatever still sits in the send buffer, so the point at which the client loses the answer would vary from run to run. After `RelayHalf` returns, `Serve` simply breaks out of its loop without setting the linger option, and I rely on its normal cleanup to close the socket in an orderly way. The client then gets exactly the bytes that were passed on, followed by the end of the stream.

Take a path whose hash is divisible by 20 and a server answer with a 120-byte head and `Content-Length: 100000`. Today, `cut5` on the command line is rejected with "unknown mode cut5" and exit status 2, and the nearest choice, `once5`, gives the client no part of those 100000 bytes. With the new mode, `left` starts at 120 plus 50000, which is 50120. If the first `recv` fills the 16384-byte buffer, all of it goes to the client and 33736 bytes remain to be passed on. The client ends up with the head and 50000 body bytes, and a second request for the path is logged as "passed".

Very small and unusual answers need a defined result too. A body of one byte has a half of zero, so the client gets the head alone, which is still short of the stated length. An answer that states no length is also closed right after its head. With an empty body that is the complete answer, so in that one case the only thing the client notices is the closed connection.

A 304 answer needs care, because it may state a `Content-Length` although no body follows. Waiting for half of that body would block in `recv` until the server gave up the connection, so `HalfOfBody` looks for 304 in the status line first and returns 0. Failures on the way are simple: if the server cannot be reached, refuses the request or closes early, `RelayHalf` returns and the client connection closes, perhaps sooner than half.

Memory matters a little, since game files can probably be large and several connections may be served at once. `RelayHalf` therefore holds only the head and whatever arrived together with it, and streams the rest in pieces of at most 16384 bytes. Each `recv` in that second loop asks for no more than `left`, so the cut never overshoots.

The texts around the modes have to follow. The header comment gains the mode, the remark about how answers are relayed gains its exception, and the log format there names the "cut" action. That format lists only passed, reset and 503 now, although `Serve` already handles "429", so I complete it. The usage message also leaves out `storm30`, which the mode check accepts, and I add it along with `cut5`, because a list of modes that is known to be incomplete misleads whoever mistypes one.

A test should run the proxy in front of a small server and request a path that the hash selects. It should pin down that the first answer carries the full head and exactly half the body, that the connection then closes without a reset, and that the second answer is identical to the server's. It should also check that a path outside the selection arrives whole the first time, that `once5` still fails the same path with its reset or 503, and that the log reads "cut" and then "passed" for the selected path.

@@ -9,6 +9,9 @@
 //           path, about 5 %) fails once: half of them with a reset
 //           connection, half with "503 Service Unavailable"; the next
 //           request for it is passed on
+//   cut5    the first answer for the same paths as in once5 breaks off: its
+//           head and half the body it states are passed on, then the
+//           connection is closed; the next request for it is passed on
 //   hold5   for 5 s from the first request every request is answered with
 //           503 and "Retry-After: 5"; after that every one is passed on
 //   out30   for 30 s from the first request for a game file (not the list
@@ -22,15 +25,18 @@
 // Requests are GETs without a body, one at a time on a connection (the
 // launcher does not pipeline), so a request's head marks the end of the
 // answer before it. Answers are relayed byte for byte, on a thread of their
-// own per connection. Each request is logged to LOG as
-// "seconds-since-start passed|reset|503 path". It serves 127.0.0.1 only and
-// ends after SECONDS whatever happens.
+// own per connection; only an answer to be cut is fetched on a connection of
+// its own. Each request is logged to LOG as
+// "seconds-since-start passed|reset|503|429|cut path". It serves 127.0.0.1
+// only and ends after SECONDS whatever happens.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -81,9 +87,14 @@
         firstRequest = now;
     }
     std::string action = "passed";
-    if (mode == "once5" && failedOnce.count(path) == 0 && Hash(path) % 20 == 0) {
+    if ((mode == "once5" || mode == "cut5") && failedOnce.count(path) == 0 &&
+        Hash(path) % 20 == 0) {
         failedOnce.insert(path);
-        action = (Hash(path) / 20) % 2 ? "reset" : "503";
+        if (mode == "cut5") {
+            action = "cut";
+        } else {
+            action = (Hash(path) / 20) % 2 ? "reset" : "503";
+        }
     } else if (mode == "hold5" && SecondsSince(firstRequest, now) < 5.0) {
         action = "503";
     } else if ((mode == "out30" || mode == "resetall" || mode == "storm30") &&
@@ -140,6 +151,59 @@
         }
     }
     shutdown(to, SHUT_RDWR);
+}
+
+// Half the length that an answer's head states for its body; 0 if it states
+// none, or if no body follows whatever it states (304).
+std::size_t HalfOfBody(const std::string& head) {
+    if (head.find(" 304 ") < head.find("\r\n")) {
+        return 0;
+    }
+    std::string lower = head;
+    for (char& c : lower) {
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    }
+    const std::string name = "\r\ncontent-length:";
+    const std::string::size_type at = lower.find(name);
+    if (at == std::string::npos) {
+        return 0;
+    }
+    return static_cast<std::size_t>(
+        std::strtoull(lower.c_str() + at + name.size(), nullptr, 10) / 2);
+}
+
+// Asks the server on a connection of its own and passes on the answer's
+// head and half its body. Closing the client's connection is the caller's.
+void RelayHalf(const std::string& request, int client) {
+    const int upstream = ConnectToTarget();
+    if (upstream < 0) {
+        return;
+    }
+    std::string answer;
+    std::string::size_type end = std::string::npos;
+    char piece[16384];
+    bool open = WriteAll(upstream, request.data(), request.size());
+    while (open && (end = answer.find("\r\n\r\n")) == std::string::npos) {
+        const ssize_t got = recv(upstream, piece, sizeof piece, 0);
+        open = got > 0;
+        if (open) {
+            answer.append(piece, static_cast<std::size_t>(got));
+        }
+    }
+    if (open) {
+        std::size_t left = end + 4 + HalfOfBody(answer.substr(0, end + 4));
+        answer.resize(std::min(answer.size(), left));
+        open = WriteAll(client, answer.data(), answer.size());
+        left -= answer.size();
+        while (open && left > 0) {
+            const ssize_t got = recv(upstream, piece, std::min(sizeof piece, left), 0);
+            open = got > 0 && WriteAll(client, piece, static_cast<std::size_t>(got));
+            if (open) {
+                left -= static_cast<std::size_t>(got);
+            }
+        }
+    }
+    close(upstream);
 }
 
 void Serve(int client) {
@@ -171,6 +235,10 @@
             setsockopt(client, SOL_SOCKET, SO_LINGER, &hard, sizeof hard);
             break;
         }
+        if (action == "cut") {
+            RelayHalf(head, client);
+            break;
+        }
         if (action == "503" || action == "429") {
             const std::string answer =
                 (action == "429" ? std::string("HTTP/1.1 429 Too Many Requests\r\n")
@@ -210,7 +278,7 @@
 int main(int argc, char** argv) {
     if (argc != 6) {
         std::fprintf(stderr, "usage: bench-fault-proxy LISTEN_PORT TARGET_PORT "
-                             "clean|once5|hold5|out30|resetall SECONDS LOG\n");
+                             "clean|once5|cut5|hold5|out30|resetall|storm30 SECONDS LOG\n");
         return 2;
     }
     const int listenPort = std::atoi(argv[1]);
@@ -218,7 +286,7 @@
     mode = argv[3];
     const int seconds = std::atoi(argv[4]);
     if (mode != "clean" && mode != "once5" && mode != "hold5" && mode != "out30" &&
-        mode != "resetall" && mode != "storm30") {
+        mode != "resetall" && mode != "storm30" && mode != "cut5") {
         std::fprintf(stderr, "bench-fault-proxy: unknown mode %s\n", mode.c_str());
         return 2;
     }
